The minimiser tests never reduce a position while the settings ask for the piece that really makes the key. They cover only the wrong piece, where nothing may go. They also do not say which piece makes each key, and do not check that a position reduced twice is finished. A minimiser that refused every removal as soon as a piece was asked for would still pass. Please have each tabled position state its key's piece, reduce the same way when that piece is asked for, and stay unchanged on a third run.

The table test accepts each position, checks its key squares and runs remove_superfluous_pieces twice. After each run it compares the board, and after the second it checks key_count and the key squares. The loop body does not set first_move, which starts at 0 in a fresh Generator, and 0 accepts any piece. So every successful removal in this test happens with the piece condition switched off.

The only test that switches the condition on is KeyByAnotherPieceThanAskedKeepsThePiece. It asks for a queen while the king makes the key, and it expects the whole board to stay and has_accepted_key to be false. That is a correct expectation, but a broken piece comparison gives exactly the same result. If has_accepted_key returned false for every nonzero first_move, the table test would pass because it uses 0, and this test would pass because it wants a refusal. The generator would then never keep a problem for a user who asks for a particular piece.

The missing half is the positive one: ask for the right piece and see the same reduction. For that the table has to know which piece makes each key. The moves in the table settle this. On d4 stands the White king, on e8 and h5 a rook, and on c4 a bishop, so the values are kKing, kRook, kRook and kBishop. I put key_piece next to key in MinimiseCase, since the two describe the same move, and include cstdint for its type.

I could take the piece from generator->key_piece after accept and assign it to first_move, without a new column. That would compare the program with itself: a search recording the wrong piece would be asked for that same wrong piece and would agree. A written expectation in the table catches this, and the table test can also assert key_piece directly after the search.

Both table tests need the same sequence of runs and checks, so I move it into a fixture method, expect_reduction. It goes through after_first_run, after_second_run and after_second_run again. After each run it checks the board, key_count, the key squares, key_piece and has_accepted_key. Of the two runs, the present test looks at the key only after the second. Checking after the first run as well is sound, because the reduction ends with a search of the reduced position and every removal has to keep the accepted key.

The third run pins down that the second result is final. For the first case the board after two runs is 8/5R2/k7/8/3K4/8/8/8, which is king and rook against king. The rook is the only piece that could go, and two bare kings have no mate, so it must stay. In the other three cases the second run already starts from an unchanged board, so a third run has nothing new to find either. I repeat the existing column instead of adding one for the third run, because a different value there would contradict what the case claims.

Take the first case as an example, 8/5R2/k5B1/3P4/3K4/6p1/2N3Q1/8 with the key d4-c5. Today it is reduced under first_move 0, to 8/5R2/k7/3P4/3K4/8/2N5/8 and then to 8/5R2/k7/8/3K4/8/8/8. With first_move set to kKing before accept, the new test expects the same two boards and then the second one again. If the piece comparison wrongly refused the king, accept would already fail its assertion on has_accepted_key, and the board checks would fail as well.

The same position also lets me sharpen the wrong-piece test. Under kQueen the board stays whole and has_accepted_key is false, as it is checked now. I add that key_count is still 1 and key_piece is kKing, so the refusal comes from the piece and not from a lost key. Then I set first_move to kKing on that same board and run again, expecting 8/5R2/k7/3P4/3K4/8/2N5/8. The saved squares still belong to this position, so only the asked piece differs between the two runs.

I leave out a key made by a promoting pawn. The program records such a key as a pawn's, which deserves a case, but it needs a new position whose acceptance would first have to be confirmed by a search. Everything I expect here rests on positions the tests already accept. All existing expectations stay, and only the test code changes.

@@ -1,4 +1,6 @@
 // Reducing an accepted problem: which pieces go, which stay, and why a second run is made.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "generator/generator.h"
@@ -14,6 +16,7 @@
     const char* name;
     const char* fen;  // an accepted position, with its key
     const char* key;
+    std::int32_t key_piece;  // the code of the piece that makes the key
     const char* after_first_run;
     const char* after_second_run;
 };
@@ -23,15 +26,15 @@
     // come up before them in square order and are needed while they stand, so only the second
     // run takes them off. What is left is king and rook against king, Kd4-c5.
     {"PiecesThatBecomeUnneededGoInTheSecondRun", "8/5R2/k5B1/3P4/3K4/6p1/2N3Q1/8", "d4-c5",
-     "8/5R2/k7/3P4/3K4/8/2N5/8", "8/5R2/k7/8/3K4/8/8/8"},
-    {"PositionWhosePiecesAreAllNeededStays", "4R3/8/8/kN6/1p6/1B6/K2P4/3Q4", "e8-e6",
+     rules::kKing, "8/5R2/k7/3P4/3K4/8/2N5/8", "8/5R2/k7/8/3K4/8/8/8"},
+    {"PositionWhosePiecesAreAllNeededStays", "4R3/8/8/kN6/1p6/1B6/K2P4/3Q4", "e8-e6", rules::kRook,
      "4R3/8/8/kN6/1p6/1B6/K2P4/3Q4", "4R3/8/8/kN6/1p6/1B6/K2P4/3Q4"},
     // Without the knight on h4 the rook would check the Black king, and Rh5-g5 would still be
     // the one key: only the test of the Black king keeps the knight.
-    {"PieceShieldingTheBlackKingStays", "7K/8/6p1/7R/7N/8/7k/Q7", "h5-g5", "7K/8/6p1/7R/7N/8/7k/Q7",
-     "7K/8/6p1/7R/7N/8/7k/Q7"},
+    {"PieceShieldingTheBlackKingStays", "7K/8/6p1/7R/7N/8/7k/Q7", "h5-g5", rules::kRook,
+     "7K/8/6p1/7R/7N/8/7k/Q7", "7K/8/6p1/7R/7N/8/7k/Q7"},
     // Without the bishop Ka2-b3 is the one key: the key moves, so the bishop stays.
-    {"PieceWhoseRemovalMovesTheKeyStays", "1k6/5Q2/8/8/1pB5/8/K7/2R5", "c4-b3",
+    {"PieceWhoseRemovalMovesTheKeyStays", "1k6/5Q2/8/8/1pB5/8/K7/2R5", "c4-b3", rules::kBishop,
      "1k6/5Q2/8/8/1pB5/8/K7/2R5", "1k6/5Q2/8/8/1pB5/8/K7/2R5"},
 };
 
@@ -48,6 +51,20 @@
         generator->saved_key_to_col = generator->key_to_col;
         generator->saved_key_to_row = generator->key_to_row;
     }
+
+    // Reduces the accepted position of the case three times; the third run finds nothing to do.
+    void expect_reduction(const MinimiseCase& row) {
+        for (const char* reduced :
+             {row.after_first_run, row.after_second_run, row.after_second_run}) {
+            generator->remove_superfluous_pieces();
+            EXPECT_EQ(placement(generator->position.board), reduced);
+            // The final search describes the reduced position.
+            EXPECT_EQ(generator->key_count, 1);
+            EXPECT_EQ(key_text(*generator), row.key);
+            EXPECT_EQ(generator->key_piece, row.key_piece);
+            EXPECT_TRUE(generator->has_accepted_key());
+        }
+    }
 };
 
 TEST_F(Minimiser, KeepsExactlyThePiecesTheKeyNeeds) {
@@ -55,14 +72,19 @@
         SCOPED_TRACE(row.name);
         accept(row.fen);
         ASSERT_EQ(key_text(*generator), row.key);
+        ASSERT_EQ(generator->key_piece, row.key_piece);
 
-        generator->remove_superfluous_pieces();
-        EXPECT_EQ(placement(generator->position.board), row.after_first_run);
-        generator->remove_superfluous_pieces();
-        EXPECT_EQ(placement(generator->position.board), row.after_second_run);
-        // The final search describes the reduced position.
-        EXPECT_EQ(generator->key_count, 1);
-        EXPECT_EQ(key_text(*generator), row.key);
+        expect_reduction(row);
+    }
+}
+
+TEST_F(Minimiser, AskingForTheKeysPieceReducesAlike) {
+    // The same pieces go as when any piece may make the key.
+    for (const MinimiseCase& row : kMinimiseCases) {
+        SCOPED_TRACE(row.name);
+        generator->first_move = row.key_piece;
+        accept(row.fen);
+        expect_reduction(row);
     }
 }
 
@@ -73,6 +95,13 @@
     generator->remove_superfluous_pieces();
     EXPECT_EQ(placement(generator->position.board), "8/5R2/k5B1/3P4/3K4/6p1/2N3Q1/8");
     EXPECT_FALSE(generator->has_accepted_key());
+    // The one key is still there; asking for the piece that makes it lets the others go.
+    EXPECT_EQ(generator->key_count, 1);
+    EXPECT_EQ(generator->key_piece, rules::kKing);
+    generator->first_move = rules::kKing;
+    generator->remove_superfluous_pieces();
+    EXPECT_EQ(placement(generator->position.board), "8/5R2/k7/3P4/3K4/8/2N5/8");
+    EXPECT_TRUE(generator->has_accepted_key());
 }
 
 }  // namespace
